StandardizeRaw prepares a second, full-size raw image for every picture and runs the black-level step over it, even when nothing reads those pixels. That happens when the white balance is fixed or taken from the metadata and either demodulation is off or the demodulation state comes from the calibration bitmaps. On a large sensor this wastes a pass over the whole image, and without demodulation it also wastes a metadata clone and an allocation. Please make StandardizeRaw skip this work in those cases. The processed pictures, the recorded white-balance gains and the clip levels must stay the same.

The block that settles the white balance in StandardizeRaw starts by cloning the metadata, allocating an image of the raw image's width, height and stride, and building a HexLightfield around them. OffsetScaleAndClampRawImage then fills that copy from rawImage with the unclipped clip colour. All of this is unconditional. The decisions about what the copy is for come afterwards: the demodulation state is created from it under demodulate, and Awb runs on it when AutoWhiteBalance is on and ManualWhiteBalance is off.

So the copy has two possible readers, and both can be absent. With demodulate off and no automatic estimate, nothing touches the copy after it is written. The else branch computes gains from m alone, and the copy is then destroyed. There is also a middle case: the state is wanted, but DemodulationAlgorithmBitmapDatabase creates it. Its header says that CreateDemodulateState fits the state to the light field's metadata and geometry and does not read the pixels. In that case the copy is needed as an object, but its black-level pass is not.

I compute the condition for the estimate once, as estimateBalance, and use it to decide whether the block runs at all: it runs when demodulate or estimateBalance is true. Inside the block, the black-level step runs when the estimate is wanted or when the algorithm is not the bitmap one. If the block is entered without the estimate, demodulate must be on, so checking the algorithm's type is enough there. A dynamic_cast on the algorithm answers that question about the object that will create the state. Asking the manager again would duplicate the choice, and the two answers could drift apart.

For the bitmap case I considered passing raw itself to CreateDemodulateState, which would save the allocation and the metadata clone too. I prefer to keep the copy, because it starts with a fresh geometry, while raw.Geom() could already carry a correction table from its owner. It also keeps the state's creation on cloned metadata, as today. New images are not cleared, so an allocation whose pixels are never touched should cost little next to a full pass.

The multipliers need care, because the fixed values are currently assigned inside the block. They have to move out of it, since the block may now be skipped. The assignment and the reciprocal clip levels therefore go into a separate branch that runs when estimateBalance is false. The unclipped WhiteBalance is still built while m holds the metadata's multipliers, as it is now. The state's creation does not receive m, so assigning the fixed values after it changes nothing. When the estimate runs, ManualWhiteBalance is off by definition, so no fixed value was assigned on that path before either.

Take a picture of 4000 by 4000 pixels with metadata multipliers 1.75, 1 and 1.25, demodulation off and both white-balance switches off. Today 16 million floats, 64 MB, are written into the copy and thrown away, and gains then becomes about 0.571, 1 and 0.8. With the new lines the block is skipped and gains gets the same three values from the same m. Now turn both switches on, set fixed values of 2, 1 and 1.6, and demodulate with calibration bitmaps. The fixed values win before and after, so gains is 0.5, 1 and 0.625. The copy still exists for the state, but its pixels are not written.

One path must stay exactly as it is: the algorithm that learns its state from the picture needs corrected samples, so it still gets the black-level pass even without the estimate. With the estimate on, the pass also runs for the bitmap algorithm, because PerformInitialDemodulation and Awb then work on the copy's pixels. A caller may notice lower peak memory without demodulation, and probably fewer cancellation checks where the pass is skipped.

A test should pin down the output pixels and the recorded white-balance gains for metadata, fixed and automatic white balance, each with demodulation off, with the learnt state and with the calibration bitmaps. The case with both switches on deserves its own check, because the fixed values are now assigned in a different branch. A run of the bitmap case under a memory checker would confirm that the unwritten pixels are indeed never read.

@@ -1,10 +1,11 @@
 /*
  * Runs the raw correction steps in a fixed order, where later steps rely on what earlier ones left
- * in the images. StandardizeRaw settles the white-balance multipliers on a temporary copy,
- * corrects the raw image in place, demosaics it into the output and finishes exposure, influence
- * and flare there. One demodulation state links these stages: it is created from the copy, then
- * used on the raw image and finally on the output. The call operator is a shorter, separate path
- * for a light field that already has colour, and it learns a new state of its own.
+ * in the images. StandardizeRaw settles the white-balance multipliers, corrects the raw image in
+ * place, demosaics it into the output and finishes exposure, influence and flare there. A
+ * temporary copy serves the automatic white balance and the creation of the demodulation state,
+ * and is made only when one of them is wanted. That state links the stages: it is created from
+ * the copy, then used on the raw image and finally on the output. The call operator is a shorter,
+ * separate path for a light field that already has colour, and it learns a new state of its own.
  */
 #include "lfe/raw/standardize_lightfield.h"
 
@@ -95,19 +96,22 @@
   }
 
   // Starts as the metadata's multipliers in the order red, green, blue. Fixed values or the
-  // automatic estimate may replace them below, and whatever stands here after the block is what
-  // the output records.
+  // automatic estimate may replace them below, and whatever stands here after the two blocks is
+  // what the output records.
   std::vector<float> m = rawInfo.whiteBalance.Multipliers();
   const int black = rawInfo.whiteBalance.Black();
   const int rangeMax = rawInfo.whiteBalance.RangeMax();
   Color4<float> gains(1.0f, 1.0f, 1.0f, 1.0f);
+  // Fixed multipliers win when both switches are on.
+  const bool estimateBalance = c.AutoWhiteBalance && !c.ManualWhiteBalance;
   // Declared outside the block because it outlives the copy it is created from.
   std::unique_ptr<DemodulationState> state;
-  {
+  // Without a state to create or a balance to estimate nothing would read the copy.
+  if (demodulate || estimateBalance) {
     // The white balance is estimated on a copy, so the raw image itself is
     // corrected only once, with the final clip levels.
-    // Made as Clone makes it, but written once, by the black-level step
-    // itself, instead of copied and then corrected in place.
+    // Made as Clone makes it, but written at most once, by the black-level
+    // step itself, instead of copied and then corrected in place.
     std::shared_ptr<Metadata> copiedMetadata(raw.GetMetadata().Clone());
     const auto copy = std::make_unique<HexLightfield<Color1<float>>>(
         std::move(copiedMetadata), new Image<Color1<float>>(rawImage.Width(), rawImage.Height(), rawImage.Stride()));
@@ -120,29 +124,34 @@
     raw.LfeWhiteBalanceGain(red, green, blue);
     copy->SetLfeWhiteBalanceGain(red, green, blue);
     copy->SetDiskCenterDemodValues(raw.GetDiskCenterDemodValues());
-    const WhiteBalance unclipped(m, Color4<float>(kUnclipped, kUnclipped, kUnclipped, 0.0f), black, rangeMax, false);
-    OffsetScaleAndClampRawImage(unclipped, rawInfo.colorMosaic, 1.0f)(rawImage, copy->Img(), pool, status);
+    // The state of the calibration bitmaps is fitted to the metadata and the geometry alone, so
+    // without the estimate the pixels of the copy are not read and stay uninitialised.
+    const bool fromBitmaps = dynamic_cast<const DemodulationAlgorithmBitmapDatabase*>(algorithm.get()) != nullptr;
+    if (estimateBalance || !fromBitmaps) {
+      const WhiteBalance unclipped(m, Color4<float>(kUnclipped, kUnclipped, kUnclipped, 0.0f), black, rangeMax, false);
+      OffsetScaleAndClampRawImage(unclipped, rawInfo.colorMosaic, 1.0f)(rawImage, copy->Img(), pool, status);
+    }
 
     if (demodulate) {
       // Built from the copy because the raw image still contains its black level at this point.
       state.reset(algorithm->CreateDemodulateState(*copy, pool, status));
       state->SetGeometryErrorState(output.Geom(), status);
     }
-    // Fixed multipliers win when both switches are on. With both off, m keeps the metadata's
-    // values.
-    if (c.ManualWhiteBalance) m = {c.ManualWhiteBalanceRed, c.ManualWhiteBalanceGreen, c.ManualWhiteBalanceBlue};
-    if (c.AutoWhiteBalance && !c.ManualWhiteBalance) {
+    if (estimateBalance) {
       // Demodulates the copy so that the estimate works on demodulated samples. The raw image gets
       // its own pass with the same state further down.
       if (demodulate) algorithm->PerformInitialDemodulation(state.get(), *copy, rawInfo, pool, status);
       const Awb awb(c);
       if (demodulate) state->SetGeometryErrorState(copy->Geom(), status);
       awb(*copy, rawInfo, gains, m, status, pool);
-    } else {
-      // Clip levels are the reciprocals of the multipliers, so clipped channels meet at 1 once
-      // multiplied: 1.75, 1 and 1.25 give about 0.571, 1 and 0.8, and 0.571 * 1.75 is 1 again.
-      gains = Color4<float>(1.0f / m[0], 1.0f / m[1], 1.0f / m[2], 1.0f);
-    }
+    }
+  }
+  if (!estimateBalance) {
+    // With both switches off, m keeps the metadata's values.
+    if (c.ManualWhiteBalance) m = {c.ManualWhiteBalanceRed, c.ManualWhiteBalanceGreen, c.ManualWhiteBalanceBlue};
+    // Clip levels are the reciprocals of the multipliers, so clipped channels meet at 1 once
+    // multiplied: 1.75, 1 and 1.25 give about 0.571, 1 and 0.8, and 0.571 * 1.75 is 1 again.
+    gains = Color4<float>(1.0f / m[0], 1.0f / m[1], 1.0f / m[2], 1.0f);
   }
 
   // Serves twice: here for black level and clipping, and later for the enhancement or the plain
